The frosted panel tests mostly count renders and hardly look at the picture. When the source moves, the target stays over the blue half before and after, so a panel that renders again but cuts the wrong piece would still pass. The tests should also prove that the picture matches what lies under the target after the source moves or resizes far enough to change the colour there, after the target grows across both colours, and after it moves while hidden. The existing checks must stay, and the panel itself must not change.

The weakness is in what the source steps of the geometry test can prove. The target has been moved to x 260, and then the source is resized to a width of 390 and moved to x 5. After each step the test compares `renderCount()` with a fixed number. A render count says that a picture was made, but it says nothing about which piece of the source the picture holds.

The positions make this worse. With a width of 390 the two colours of the backdrop meet at x 195, and after the move to x 5 they meet at x 200. The target starts at x 260 in both cases, so it lies over blue before and after. Even a colour check added at that point could not tell a correct picture from a stale one.

A concrete defect shows the gap. Suppose the panel ignored the position of the source and cut the piece at the x of the target alone. With the source at x 5 it would cut from column 260 of the source instead of column 255. Both columns are blue and the count still reaches `first + 3`, so the present test passes although the picture is wrong.

The contract is clear enough to test more strictly. The panel is documented as a blurred copy of the part of the source that lies under its target, made again only when either widget moves or resizes or the theme changes. The picture is available through `blurred()`, so the tests need nothing new from the panel.

I want one fixture helper that works out the expected colours from the current geometry, instead of a separate colour comparison in each test. Source and target are children of the same window, so the column where red ends and blue begins is the x of the source plus half its width, minus the x of the target. Any column of the picture left of that must be more red than blue, and any other column must be more blue than red.

The helper samples two columns, 10 pixels in from each end of the picture, at half its height. Two samples are enough to notice a piece that is shifted or mirrored when the target lies across both colours. I leave out the middle column on purpose, because in one of the new cases it falls exactly on the line where the colours meet, and a blurred pixel there has no clear answer. The existing comparisons in the first test and after the target moves sample the picture on their own, and they stay as they are.

The comparisons remain strict in both directions. A black or empty pixel has equal red and blue, so it fails instead of counting as one of the two colours. The helper also compares the size of the picture with the size of the target before it reads any pixel, so a null or outdated picture is reported by its size. It returns a gtest assertion result, which keeps the failure at the line of the calling test and adds the column, the split and both channel values.

The source needs a case where its geometry really decides the colour. The fixture puts the target at x 20 to 140 over a source of width 400. Moving the source to x -200 puts the split at window x 0, which is column -20 of the picture, so both samples must be blue. The defect above would still cut from column 20 of the source, which is red, and the new case fails on it.

The same case then resizes the source to a width of 800 while it stays at x -200. Half of 800 is 400, so the colours meet at window x 200 again, which is column 180 of the picture. Columns 10 and 109 are both left of it and must be red. A picture left over from the previous step is blue and fails, even if the count has reached `first + 2`.

The target needs a resize of its own, and a width of 300 makes it reach from x 20 to x 320. The split is at column 180, column 10 must be red and column 289 must be blue. The size comparison matters here as well, because a picture that keeps its old width of 120 is rejected before any colour is read.

The hidden target is the remaining case worth pinning. The theme test already expects the render to wait until the target shows, but it leaves the target where it was, so the picture cannot reveal whether the new position was used. If the target moves to x 140 while hidden, the count must stay at `first`. After it shows, the count must be `first + 1`, with the split at column 60, column 10 red and column 109 blue. This should hold for the panel as it stands, since the fixture also positions its widgets before the window first shows and one render follows from that.

Blur radius is the main risk to reliability, because a wide blur mixes the colours near the split. In the new cases every sampled column is at least 30 pixels away from it, and a symmetric blur keeps the nearer colour dominant on each side. I therefore compare the two channels with each other and do not expect exact values, which would tie the tests to one blur implementation.

The existing steps gain the same picture check where it costs nothing: after the first render, after the mere repaint, after the target moves, after the small move of the source and after the hidden theme switch. The old positions and expected counts stay untouched, so nothing that is pinned today is loosened. The comment on the backdrop changes too, because it mentions only the position of the target, while the position and width of the source now matter just as much.

@@ -12,8 +12,9 @@
 
 using Primitives::BlurredBackgroundWidget;
 
-// Two colours side by side, so that the blurred piece depends on where the
-// target lies.
+// Red on the left half, blue on the right one, so that the blurred piece
+// depends on where the target lies, where the source lies and how wide the
+// source is.
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,6 +49,30 @@
         }
     }
 
+    // Whether the picture has the size of the target and shows, near its left
+    // and right ends, the colour of the backdrop that lies there now. Source
+    // and target are children of the same window.
+    ::testing::AssertionResult showsPieceUnderTarget() const
+    {
+        const QImage picture = panel_->blurred().toImage();
+        if (picture.size() != target_->size()) {
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << "x" << picture.height();
+        }
+        // The column of the picture where red ends and blue begins.
+        const int split = source_->x() + source_->width() / 2 - target_->x();
+        for (const int column : {10, picture.width() - 11}) {
+            const QColor color = picture.pixelColor(column, picture.height() / 2);
+            const bool matches = column < split ? color.red() > color.blue() : color.blue() > color.red();
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                    << "column " << column << " with the split at " << split << ": red "
+                    << color.red() << ", blue " << color.blue();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window_;
     Backdrop* source_ = nullptr;
     QWidget* target_ = nullptr;
@@ -63,6 +88,7 @@
     // The target lies over the red half: the piece is reddish.
     const QColor left = panel_->blurred().toImage().pixelColor(60, 30);
     EXPECT_GT(left.red(), left.blue());
+    EXPECT_TRUE(showsPieceUnderTarget());
 }
 
 TEST_F(BlurredPanel, RendersAgainOnlyWhenTargetOrSourceGeometryChanges)
@@ -72,12 +98,14 @@
     target_->update();
     settle();
     EXPECT_EQ(panel_->renderCount(), first);
+    EXPECT_TRUE(showsPieceUnderTarget());
 
     target_->move(260, 100);
     settle();
     EXPECT_EQ(panel_->renderCount(), first + 1);
     const QColor right = panel_->blurred().toImage().pixelColor(60, 30);
     EXPECT_GT(right.blue(), right.red());
+    EXPECT_TRUE(showsPieceUnderTarget());
 
     source_->resize(390, 300);
     settle();
@@ -85,6 +113,50 @@
     source_->move(5, 0);
     settle();
     EXPECT_EQ(panel_->renderCount(), first + 3);
+    EXPECT_TRUE(showsPieceUnderTarget());
+}
+
+// In the next three the target starts at x 20 to 140, over a source of width
+// 400 whose colours meet at x 200.
+TEST_F(BlurredPanel, PictureFollowsTheSourceFromOneColourToTheOther)
+{
+    const int first = panel_->renderCount();
+    // The colours meet at x 0: the target lies over blue.
+    source_->move(-200, 0);
+    settle();
+    EXPECT_EQ(panel_->renderCount(), first + 1);
+    EXPECT_TRUE(showsPieceUnderTarget());
+
+    // They meet at x 200 again: the target lies over red.
+    source_->resize(800, 300);
+    settle();
+    EXPECT_EQ(panel_->renderCount(), first + 2);
+    EXPECT_TRUE(showsPieceUnderTarget());
+}
+
+TEST_F(BlurredPanel, PictureShowsBothColoursWhenTheTargetGrowsAcrossThem)
+{
+    const int first = panel_->renderCount();
+    target_->resize(300, 60);
+    settle();
+    EXPECT_EQ(panel_->renderCount(), first + 1);
+    EXPECT_EQ(panel_->size(), target_->size());
+    EXPECT_TRUE(showsPieceUnderTarget());
+}
+
+TEST_F(BlurredPanel, TargetMovedWhileHiddenGetsItsNewPieceWhenItShows)
+{
+    const int first = panel_->renderCount();
+    target_->hide();
+    target_->move(140, 100);
+    settle();
+    EXPECT_EQ(panel_->renderCount(), first);
+
+    // Red on the left of the target, blue on the right.
+    target_->show();
+    settle();
+    EXPECT_EQ(panel_->renderCount(), first + 1);
+    EXPECT_TRUE(showsPieceUnderTarget());
 }
 
 TEST_F(BlurredPanel, ThemeSwitchRendersAtOnceOrWhenTheHiddenTargetShows)
@@ -102,6 +174,7 @@
     target_->show();
     settle();
     EXPECT_EQ(panel_->renderCount(), first + 2);
+    EXPECT_TRUE(showsPieceUnderTarget());
 }
 
 TEST(BlurredPanelWithoutSource, PaintsItsWashAndBorderWithRoundedCorners)
